The progress window does not handle its parent window properly.

- Close destroys the progress window while the parent is still disabled, so Windows may activate another program's window first.
- Close enables and activates the parent even if it was already disabled before Show, for example beneath a modal dialog.
- If an exception interrupts Show, it returns false but can leave the parent disabled.

Activation should go straight back to a parent that Show disabled. A parent that was already disabled should stay so and not be activated by Close. An interrupted Show should leave no window behind and no parent disabled by it.

All three faults come from how the parent's enabled state is handled between Show and Close. ShowWindowNow stores the parent in FParentWindow and disables it without looking at the state it was in. Close then destroys the window, clears the handles, enables the parent and calls SetActiveWindow on it. That is correct only if the parent was enabled beforehand, nothing throws on the way, and nobody minds where the activation goes in between.

The order in Close matters because of how Windows picks the next active window. When an active owned window is destroyed, the system prefers its owner, but it does not activate a disabled one. At the time of DestroyWindow the parent is still disabled, so activation can land on a window of another program. The later SetActiveWindow does not reliably undo that, because it does not bring a background program to the foreground. Enabling the parent before the destruction lets the system choose it directly. I keep SetActiveWindow at the end, since callers get that today.

The previous state is available for free. EnableWindow returns nonzero when the window was already disabled, so ShowWindowNow can tell whether this call is the one that disabled the parent. I let FParentWindow hold the parent only in that case, and null otherwise. Close and the creation failure path already test FParentWindow for null, so they then do the right thing without a separate flag in the class. The window still needs its real owner, so CreateWindowExW has to take the parentWindow argument instead of the member.

Take a parent that a modal dialog has already disabled. Today EnableWindow(parent, FALSE) changes nothing, FParentWindow is set anyway, and Close calls EnableWindow(parent, TRUE), so the user can click into the parent beneath the dialog. With the new lines EnableWindow returns nonzero, FParentWindow is null, and Close leaves the parent disabled and does not activate it. For a parent that starts enabled, EnableWindow returns zero, FParentWindow holds the parent, and Close enables and activates it as before, only with the enabling moved ahead of the destruction.

The exception case shows up in ShowWindowNow itself. The parent is disabled first, and then AddArea(1000, kPleaseWaitText) has to build a std::u16string, which can throw std::bad_alloc before AddArea is even entered. Show catches that and returns false, but FMainWnd is still null, so even an explicit Close returns at once and the parent stays disabled. Adding the default area before touching the parent removes this case. For an exception after the window exists, the handler in Show calls Close, which destroys the window and enables the parent if Show disabled it. A caller that got false probably never calls Close, since the thread sections code closes its alert only under a condition.

I considered clearing all the handles at the top of Close, so that a nested call would find nothing to do. That would be dangerous when another thread closes the window. SendMessageW waits for the owning thread, and that thread may be answering through ProcessMessages, which probably does nothing once FMainWnd is null. Therefore FMainWnd keeps its value until the window is gone, and only FParentWindow is taken into a local beforehand. This also means that the parent's enable message goes out while the owning thread can still pump.

The call to Close in Show's handler cannot hit a window from an earlier Show, because a second Show returns false on the FMainWnd check before anything can throw. One thing remains to be checked in the callers: none should disable the parent itself and count on Close to enable it. The progress window should not undo a state that it did not set, so I accept that difference.

A test should create a parent with WS_DISABLED, call Show and Close, and expect IsWindowEnabled to stay false. A second one should use an enabled parent whose procedure notes, on WM_ENABLE with a true wParam, whether IsWindow still holds for the progress window. It should hold, and the parent should be enabled after Close. The exception path is hard to force without a failing allocator, so I would check that one by reading.

@@ -242,18 +242,23 @@
   try {
     return ShowWindowNow(parentWindow, activate);
   } catch (...) {
+    // False tells the caller that there is no window to close, so a half-built one goes here and
+    // the parent is enabled again.
+    Close();
     return false;
   }
 }
 
-// A second Show while shown returns false without touching the parent. The parent is disabled
-// before creation and enabled again if creation fails. With no areas, a default area is added so
-// the label has a text.
+// A second Show while shown returns false without touching the parent. With no areas, a default
+// area is added so the label has a text; that can throw, so it comes before the parent is
+// disabled. The parent is disabled before creation and enabled again if creation fails.
 bool TIProgressAlert::ShowWindowNow(HWND parentWindow, bool activate) {
   if (FMainWnd != nullptr) return false;
-  FParentWindow = parentWindow;
-  if (FParentWindow != nullptr) EnableWindow(FParentWindow, FALSE);
   if (FAreas.Areas().empty()) AddArea(1000, kPleaseWaitText);
+  // EnableWindow returns nonzero for a window that was disabled already. Such a parent, for
+  // example one beneath a modal dialog, is not kept in FParentWindow, so it is never enabled here.
+  const bool disabledHere = parentWindow != nullptr && EnableWindow(parentWindow, FALSE) == FALSE;
+  FParentWindow = disabledHere ? parentWindow : nullptr;
 
   EnsureCommonControls();
   RegisterProgressClass();
@@ -261,7 +266,7 @@
   // The class procedure is DefWindowProcW, so messages during creation get default handling until
   // the window is subclassed just below.
   FMainWnd = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kProgressAlertClass,
-                             WideText(FTitle), WS_CAPTION, 0, 0, 100, 100, FParentWindow, nullptr, instance, nullptr);
+                             WideText(FTitle), WS_CAPTION, 0, 0, 100, 100, parentWindow, nullptr, instance, nullptr);
   if (FMainWnd == nullptr) {
     if (FParentWindow != nullptr) EnableWindow(FParentWindow, TRUE);
     return false;
@@ -388,10 +393,17 @@
 
 // The picture's user data is cleared first, so a draw message during teardown cannot reach this
 // object. Setting the main window's user data to 1 lets WindowProc pass the close through. All
-// handles are dropped whichever path was taken, and the parent is enabled and activated again.
+// handles are dropped whichever path was taken, but only once the window is gone: until then the
+// owning thread may have to answer through ProcessMessages. A parent that Show disabled is
+// enabled before the window goes and activated after it.
 void TIProgressAlert::Close() {
   if (FMainWnd == nullptr) return;
   if (FBmpWnd != nullptr) SetWindowLongPtrW(FBmpWnd, GWLP_USERDATA, 0);
+  // Windows passes the activation to the owner only if the owner is enabled by then; otherwise it
+  // may pick a window of another program.
+  const HWND parent = FParentWindow;
+  FParentWindow = nullptr;
+  if (parent != nullptr) EnableWindow(parent, TRUE);
   if (OwnThread()) {
     SetWindowLongPtrW(FMainWnd, GWLP_USERDATA, 1);
     DestroyWindow(FMainWnd);
@@ -405,11 +417,7 @@
   FBmpWnd = nullptr;
   FLabel = nullptr;
   FBar = nullptr;
-  if (FParentWindow != nullptr) {
-    EnableWindow(FParentWindow, TRUE);
-    SetActiveWindow(FParentWindow);
-    FParentWindow = nullptr;
-  }
+  if (parent != nullptr) SetActiveWindow(parent);
 }
 
 // A failed allocation gives an empty pointer instead of an exception.
